Thermocouple table files saved as Unicode text put wrong points into the meter without any warning. The file's bytes are always taken as Latin-1, so a leading byte order mark spoils the EMF of the first line, and a UTF-16 file turns its points into zeros. Please read files that carry a Unicode byte order mark as the text they hold. Do the same for UTF-16 files without a mark, provided their text begins with a Latin-1 character. The expected point count and the points written must agree, and ordinary single-byte files must give the same points as today.

The present code treats a table file as raw bytes from start to end. Both `pointsToWrite` and `writeFile` call `readAll`, walk the `QByteArray` with `lineAt`, and let `pointAt` turn each slice into a `QString` with `fromLatin1` before it goes to `Thermocouple::parsePairLine`. The comment in `pointAt` says that any bytes give some text for the parser. That is true, but it is also the cause of the problem: the text may not be the one the user saved.

What makes this harmful is how forgiving the parser is. `parsePairLine` takes the number before the first comma as the EMF and the number after it as the temperature, and each counts as 0 when its text begins with no number. A badly decoded line that still contains a comma is therefore not skipped. It becomes a point with zeros in it, and such a point usually lies within the limits, so it is counted and sent.

Take a UTF-8 file with a byte order mark whose first line is `-250,-9.5`. Its three mark bytes become three Latin-1 characters in front of the minus sign, so the EMF text begins with no number and E is 0. The temperature after the comma is still read correctly. The meter is then given -9.5 degrees at 0 microvolts, and the point at -250 is never written. The later lines of that file are fine, which makes the fault easy to miss.

UTF-16 is worse. Take a little-endian file with a mark that holds `250,10` and `500,20`, each ended by CR LF. The first line starts with the two mark bytes, and the second starts with the NUL that is left over from the line feed. In both lines a NUL also follows the comma. Both lines therefore parse as E 0 and T 0, so the run counts two points and writes 0 at 0 microvolts twice. Neither real point reaches the meter, and no message appears.

I want the decoding settled once for the whole file, before any line is cut. Patching `pointAt` to drop a mark from the first line would cure UTF-8 but not UTF-16, because there the line breaks themselves are two bytes wide. `lineAt` looks for a CR byte directly followed by an LF byte, and in UTF-16 a NUL stands between them. So `lineAt` and `pointAt` should work on characters, and the bytes should be gone by the time they run.

For recognising the encoding, Qt already has `QStringConverter::encodingForData`, which looks at the byte order mark and names UTF-8, UTF-16 or UTF-32 in the right byte order. `QStringDecoder` then converts the bytes and leaves the initial mark out by default. Using the two is better than keeping a table of marks in this file, since the order of the checks matters: the little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one.

Some programs write UTF-16 without a mark. A table normally starts with a digit, a minus sign or a letter of a heading, and in UTF-16 such a character has a zero high byte. So when exactly one of the first two bytes is NUL, I take the file as UTF-16, little-endian if the second byte is the NUL and big-endian if the first is. A single-byte text table has no reason to hold a NUL there. An unmarked little-endian `250,10` currently gives E 2, because the number stops at the NUL after the first digit, and T 0. With the check it gives E 250 and T 10.

I do not want to guess any further than that. Everything else stays Latin-1, which maps each byte to one character and cannot fail. That also covers UTF-8 without a mark for the purpose of this form: the digits, signs, points and commas of a pair are ASCII and have the same values in both encodings. A heading with accented letters may decode oddly, but its numbers do not depend on that.

The count and the write have to agree, because `pointsToWrite` gives the number from which the run works out what was not written. Today they agree because both go through `pointAt` on the same kind of data. If only `writeFile` learned to decode, the count for a Unicode file would come from different points than the write. So I put opening, reading and decoding into one helper, `textOfFile`, and let both functions call it. It returns nothing when the file cannot be opened, which keeps both existing reactions: the count passes over the file, and the write shows its "Cannot read " message and goes on while the window is open.

I considered decoding with a `QTextStream` and reading line by line. It would bring its own rule for line ends, though, and `lineAt` deliberately accepts a lone CR as well as LF and CR LF. The stream would also make the progress position harder to state. Keeping `lineAt` with its rule intact, and changing only what it walks over, is the smaller risk.

The progress bar needs a matching change. Its maximum comes from `bytes.size()` and its value from `at`, and after decoding `at` counts characters. If the maximum stayed in bytes, a UTF-16 file would finish with the bar near the middle. Taking the maximum from the text size puts both in the same unit. For a Latin-1 file the two sizes are equal, so the bar moves exactly as before: a position of 300 still shows 256. The comments that speak of bytes there have to say characters.

Some edge cases follow directly. An empty file decodes to an empty text, so the loop does not run and the maximum is 0, as now. A file of one byte is too short for the NUL check and stays Latin-1. A malformed sequence in a marked UTF-8 file does not stop the file: the decoder puts a replacement character there, and the rest of the text is still read. I prefer that to refusing the file, because a stray byte in a remark after the temperature does no harm to the numbers.

The cost is small. The whole text is held as 16-bit characters for the length of one file's write, instead of one line at a time, and table files are short. The text is a local of `writeFile`, so it does not depend on the window surviving `processEvents`, just as the byte array does not now.

A test should write the same few pairs as plain ASCII, as UTF-8 with a mark, as UTF-16 in both byte orders with and without a mark, and as UTF-32 with a mark, and expect the same sequence of point commands from each. The first line should have a non-zero EMF, since that is the value a mark spoils today. I would also run a Latin-1 file with a degree sign in its heading, to pin down that single-byte files still go the old way, and a UTF-16 file on a meter that stops answering, to check that the reported number of unwritten values matches the pairs in the file.

@@ -5,6 +5,9 @@
  * setup-mode run. writeFile parses each line as an EMF and temperature pair, skips lines that are
  * not points, and lets the window system run between lines. A point that ends the write, a Stop,
  * or a closed window ends the remaining files as well.
+ *
+ * A file is decoded as a whole before its lines are cut: as UTF-8, UTF-16 or UTF-32 when a byte
+ * order mark says so, as UTF-16 when its first character shows it, and as Latin-1 otherwise.
  */
 #include "tables/thermocouple/FormThermocouple_FromTable.h"
 #include "link/SharedState.h"
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <climits>
@@ -27,33 +31,72 @@
 
 // Seconds a point write waits for the meter's status token.
 constexpr int PointTimeoutSeconds = 10;
-// The progress bar moves in steps of this many bytes.
+// The progress bar moves in steps of this many characters.
 constexpr qint64 ProgressGranule = 128;
+
+// The Unicode encoding of a table file's bytes, or nothing for a file to read as Latin-1.
+std::optional<QStringConverter::Encoding> unicodeEncodingOf(const QByteArray &bytes)
+{
+    // A byte order mark settles it.
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes))
+        return marked;
+    // UTF-16 without a mark: the first character of a table (a digit, a sign, a letter) has a
+    // zero high byte, and a single-byte text holds no NUL.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0')
+            return QStringConverter::Utf16LE;
+        if (bytes[0] == '\0' && bytes[1] != '\0')
+            return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The text the bytes of a table file stand for, without its byte order mark.
+QString decodedText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = unicodeEncodingOf(bytes);
+    // Latin-1 maps each byte to one character, so any bytes give some text for the parser. The
+    // numbers of a UTF-8 file without a mark are ASCII and read the same this way.
+    if (!encoding)
+        return QString::fromLatin1(bytes);
+    // The decoder leaves out the initial byte order mark.
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
+// The text of a table file, or nothing when the file cannot be opened. The count and the
+// write both read through here, so they find the same points.
+std::optional<QString> textOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodedText(file.readAll());
+}
 
 // The end of the line starting at `from` (CR, LF or CR LF ends a line), and where the
 // next line starts.
-std::pair<qsizetype, qsizetype> lineAt(const QByteArray &bytes, qsizetype from)
+std::pair<qsizetype, qsizetype> lineAt(const QString &text, qsizetype from)
 {
     qsizetype end = from;
-    // A line ends at the first CR or LF; a last line with no break ends at the end of the bytes.
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+    // A line ends at the first CR or LF; a last line with no break ends at the end of the text.
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
         ++end;
     qsizetype next = end;
     // A CR LF pair is taken as one break, so it yields no empty line between; a lone CR or LF also
     // ends a line.
-    if (next < bytes.size() && bytes[next] == '\r')
+    if (next < text.size() && text[next] == u'\r')
         ++next;
-    if (next < bytes.size() && bytes[next] == '\n')
+    if (next < text.size() && text[next] == u'\n')
         ++next;
     return {end, next};
 }
 
 // The line starting at `at` as a point, if it is one; `at` moves to the next line.
-std::optional<Thermocouple::FilePoint> pointAt(const QByteArray &bytes, qsizetype &at)
+std::optional<Thermocouple::FilePoint> pointAt(const QString &text, qsizetype &at)
 {
-    const auto [end, next] = lineAt(bytes, at);
-    // Latin-1 maps each byte to one character, so any bytes give some text for the parser.
-    const QString line = QString::fromLatin1(bytes.mid(at, end - at));
+    const auto [end, next] = lineAt(text, at);
+    const QString line = text.mid(at, end - at);
     at = next;
     return Thermocouple::parsePairLine(line);
 }
@@ -97,14 +140,13 @@
 {
     int points = 0;
     for (const QString &path : files) {
-        QFile file(path);
+        const std::optional<QString> text = textOfFile(path);
         // An unreadable file adds no points here; writeFile reports it when its turn comes.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!text)
             continue;
         const QString type = Thermocouple::typeLetterFromFileName(QFileInfo(path).fileName());
-        const QByteArray bytes = file.readAll();
-        for (qsizetype at = 0; at < bytes.size();)
-            if (const std::optional<Thermocouple::FilePoint> point = pointAt(bytes, at);
+        for (qsizetype at = 0; at < text->size();)
+            if (const std::optional<Thermocouple::FilePoint> point = pointAt(*text, at);
                 point && Thermocouple::withinLimits(point->E, type, point->T))
                 ++points;
     }
@@ -115,20 +157,19 @@
 {
     const RunGuard::Run run = m_guard.begin();
     const QString type = Thermocouple::typeLetterFromFileName(QFileInfo(path).fileName());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QString> text = textOfFile(path);
+    if (!text) {
         appUi().MsgBox(QStringLiteral("Cannot read ") + QDir::toNativeSeparators(path), Msg::Exclamation);
         // True while the window is open, so the caller goes on to the next file.
         return run.windowOpen(); // the other files are still written
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
 
     ProgressBar1->setMinimum(0);
-    // QProgressBar takes int, so a larger file's maximum is clamped to INT_MAX.
-    ProgressBar1->setMaximum(static_cast<int>(std::min<qint64>(bytes.size(), INT_MAX)));
-    for (qsizetype at = 0; at < bytes.size();) {
-        // Rounds down to a 128-byte step: at = 300 gives 2 × 128 = 256.
+    // The bar counts characters of the text, as `at` does, not bytes of the file.
+    // QProgressBar takes int, so a larger text's maximum is clamped to INT_MAX.
+    ProgressBar1->setMaximum(static_cast<int>(std::min<qint64>(text->size(), INT_MAX)));
+    for (qsizetype at = 0; at < text->size();) {
+        // Rounds down to a 128-character step: at = 300 gives 2 × 128 = 256.
         const qint64 done = at / ProgressGranule * ProgressGranule;
         if (ProgressBar1->maximum() > done)
             ProgressBar1->setValue(static_cast<int>(done));
@@ -137,7 +178,7 @@
         if (!run.windowOpen())
             return false;
 
-        const std::optional<Thermocouple::FilePoint> point = pointAt(bytes, at);
+        const std::optional<Thermocouple::FilePoint> point = pointAt(*text, at);
         // `at` has already moved past the line, so a line that is not a point is just skipped.
         if (!point)
             continue;
